When a flags option that belongs to a codec or an output format is given twice in the "+x" form, only the last value is kept. Giving movflags as "+faststart" and later as "+frag_keyframe" silently drops faststart, although generic flags options build on each other in this situation. Signed flags values for these private options should add to the value already kept whenever the codec or muxer that accepts the new value also takes the two together. If it does not, the new value should replace the old one as it does today, and so should a value without a leading sign.

The generic options and the private options treat repeated flags differently. The comment in remember says that flags given as "+x-y" build on each other, and the accumulates parameter is what allows it. However, setCodecPrivate and setFormatPrivate both call remember with accumulates set to false. The earlier entry of that name is therefore removed and only the newest text survives. For a flags option that is a silent loss, because "+x" asks to switch on one more bit and says nothing about the others.

Take the mp4 muxer's movflags as an example. Today "+faststart" is tested on a scratch context and kept. When "+frag_keyframe" follows, it is accepted too, and remember removes the first entry, so formatPrivate_ holds just "+frag_keyframe". With the new behaviour the second call tests "+faststart+frag_keyframe", the muxer accepts it, and that joined text is kept. If a plain "faststart" comes after that, it has no sign, so it replaces everything and "faststart" alone remains.

The obvious shortcut is to pass true for accumulates, but that is not enough. It would leave two entries with the same name, and the private values go to the libraries through a dictionary, which probably keeps only the last value set under a name. I would then also have to append while filling the dictionary, without appending to something the caller had already put there. Joining the text when the value is accepted avoids this. There is still one entry per name, and the libraries' flags syntax already reads "+a+b-c" as a sequence of changes.

Joining at that point also lets me check the result. A private value is already tried on a scratch context of the codec or muxer, so the joined text can be tried there first. This matters because the kept value may have been meant for another codec or format. Suppose "+faststart" is kept for movflags and the next value is accepted by a muxer whose option of the same name does not know faststart. The joined text is refused, the new value is tried alone, and it replaces the old one, exactly as now. Without that second attempt, a value that works today would start to be refused.

The test belongs in one helper that both functions use, which I call acceptPrivate. It receives the scratch private data, the AVOption that was found, the value and the list of kept values, and it returns the text to keep, or an empty array when the option refuses the value. Set rejects empty values according to its contract in the header, so an empty result cannot be confused with an accepted one. The helper is a template because the list's element type is private to TGenericOptions, and this way the header does not have to change. Both loops now need the AVOption itself and not just the fact that it exists, since its type decides whether joining makes sense.

Demuxers stay as they are. Their private data exists only while a file is being opened, so the value is accepted unchecked and I have no way to find out whether a joined text would be valid. Joining blindly could combine a muxer's flag with a demuxer's flag of the same option name and make the later open fail. A later demuxer value therefore keeps replacing the earlier one, and the comment there should say so.

One consequence is visible to users. A signed private flags value now also builds on one given earlier for another output of the same task, as long as the values were not reset in between. That is how the generic flags already behave, and an unsigned value starts afresh. The order of the search and the EINVAL result for a known but refused value do not change.

A test should set movflags to "+faststart" and then to "+frag_keyframe" with mp4 named as the format, and expect "+faststart+frag_keyframe" in the dictionary that ApplyFormatOptions fills. It should then set "faststart" and expect that text alone. A third case should give a signed value that the muxer does not know, expect false, and check that the kept text is unchanged. A similar pair for a flags option of a named encoder would cover the codec side.

@@ -51,6 +51,28 @@
     // AV_OPT_SEARCH_FAKE_OBJ lets the class be searched without an instance of the codec or
     // format.
     return avutil.av_opt_find(&cls, name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// Tests a value of a private option on scratch private data. Returns the text to keep, or an empty
+// one when the option refuses the value. Flags given as "+x-y" are joined to the value kept before
+// if the option takes both together; otherwise the new value stands alone.
+template <typename TList>
+QByteArray acceptPrivate(void* scratchData, const AVOption* option, const QByteArray& value,
+                         const TList& kept)
+{
+    auto accepts = [&](const QByteArray& text) {
+        return avutil.av_opt_set(scratchData, option->name, text.constData(), 0) >= 0;
+    };
+    if (option->type == AV_OPT_TYPE_FLAGS && (value.startsWith('+') || value.startsWith('-'))) {
+        for (const auto& earlier : kept) {
+            if (earlier.name != option->name)
+                continue;
+            const QByteArray joined = earlier.value + value;
+            if (accepts(joined))
+                return joined;
+        }
+    }
+    return accepts(value) ? value : QByteArray();
 }
 
 bool codecNameExists(const QByteArray& name)
@@ -141,7 +163,7 @@
                                bool accumulates)
 {
     // A later value replaces an earlier one, except for flags given as "+x-y", which
-    // build on each other and are replayed in order.
+    // build on each other and are replayed in order. Private flags come here already joined.
     if (!accumulates)
         list.removeIf([&name](const TOptionValue& v) { return v.name == name; });
     list.append({name, value});
@@ -236,32 +258,32 @@
         if (chosenOnly && !restrict)
             continue;
         bool known = false;
-        bool accepted = false;
+        QByteArray accepted;
         void* it = nullptr;
         while (const AVCodec* c = avcodec.av_codec_iterate(&it)) {
-            if (c->type != kind || (restrict && chosen != c->name) ||
-                !findPrivate(c->priv_class, name.constData(), kindFlag(kind)))
+            if (c->type != kind || (restrict && chosen != c->name))
+                continue;
+            const AVOption* option = findPrivate(c->priv_class, name.constData(), kindFlag(kind));
+            if (!option)
                 continue;
             known = true;
             // A scratch context of that codec tests the value on its private data and is dropped
             // at the end of the iteration.
             CodecContextPtr scratch(avcodec.avcodec_alloc_context3(c));
-            if (scratch && scratch->priv_data &&
-                avutil.av_opt_set(scratch->priv_data, name.constData(), value.constData(), 0) >=
-                    0) {
-                accepted = true;
+            if (scratch && scratch->priv_data)
+                accepted = acceptPrivate(scratch->priv_data, option, value, codecPrivate_[kind]);
+            if (!accepted.isEmpty())
                 break;
-            }
         }
         if (!known)
             continue;
         // The kind knew the name but refused the value, so the search ends here; values already
         // kept for earlier kinds stay in place.
-        if (!accepted)
+        if (accepted.isEmpty())
             return AVERROR(EINVAL);
         // Kept once per kind, not per codec, and handed to avcodec_open2 through the dictionary
         // when a stream is opened.
-        remember(codecPrivate_[kind], name, value, false);
+        remember(codecPrivate_[kind], name, accepted, false);
         result = 0;
     }
     return result;
@@ -281,16 +303,22 @@
     bool known = false;
     void* it = nullptr;
     while (const AVOutputFormat* f = avformat.av_muxer_iterate(&it)) {
-        if ((restrict && f != chosenMuxer) || !findPrivate(f->priv_class, name.constData(), 0))
+        if (restrict && f != chosenMuxer)
+            continue;
+        const AVOption* option = findPrivate(f->priv_class, name.constData(), 0);
+        if (!option)
             continue;
         known = true;
         AVFormatContext* raw = nullptr;
         // As with codecs, a scratch output context tests the value.
         avformat.avformat_alloc_output_context2(&raw, f, nullptr, nullptr);
         AllocatedFormatContextPtr scratch(raw);
-        if (scratch && scratch->priv_data &&
-            avutil.av_opt_set(scratch->priv_data, name.constData(), value.constData(), 0) >= 0) {
-            remember(formatPrivate_, name, value, false);
+        if (!scratch || !scratch->priv_data)
+            continue;
+        const QByteArray accepted =
+            acceptPrivate(scratch->priv_data, option, value, formatPrivate_);
+        if (!accepted.isEmpty()) {
+            remember(formatPrivate_, name, accepted, false);
             return 0;
         }
     }
@@ -299,7 +327,8 @@
     while (const AVInputFormat* f = avformat.av_demuxer_iterate(&it)) {
         if ((restrict && f != chosenDemuxer) || !findPrivate(f->priv_class, name.constData(), 0))
             continue;
-        // Accepted unchecked, on the first demuxer whose class has the option.
+        // Accepted unchecked, on the first demuxer whose class has the option. Flags are not
+        // joined to an earlier value here, as nothing could tell whether both fit together.
         remember(formatPrivate_, name, value, false);
         return 0;
     }
